When a join or a removal puts a seam before a frame that borrows from the bit reservoir, a neighbouring frame is rewritten at another bitrate even if the last frame before the seam would serve as it stands. A silent frame that borrows 300 bytes but has no audio data of its own still makes the output grow, or gets the seam reported as clicking. Please leave both frames untouched, with no click reported, when the last frame's payload is long enough and already ends in the audio data that the following frames read from it.

`repairSeam` asks `reachOf` how far before the payload of the first frame after the seam any following frame reaches, and it stops early only when `reach.bytes` is zero or less. In every other case it fetches that many bytes with `reservoirBefore` and goes on to look for a frame to repack. Nothing checks what the last frame before the seam already holds.

The deeper cause is that `reach.bytes` comes from `mainDataBegin` alone. `mainDataBegin` says where a frame's audio data starts, not how much of it there is. A frame may borrow 300 bytes and have `mainDataBits` of 0, and then the decoder steps back 300 bytes and reads none of them. Constant bitrate streams probably do this often in digital silence, where the reservoir fills up and stays unused. The present code treats those 300 bytes as if each of them had to be carried over.

Here is an example with MPEG-1 stereo at 44100 Hz, without CRC. The last frame before the seam is 835 bytes at 256 kbps, so its payload is 799 bytes, and its own audio data ends at 700. The first frame after the seam borrows 300 bytes and has no audio data, and the next frame starts its data inside its predecessor's payload. Today `reach.bytes` is 300 and `repackedEndingIn` has to place 300 bytes after the 700, which needs a payload of 1000. That means 320 kbps and 1044 bytes, so this candidate is 209 bytes larger, for bytes that no frame reads. If the last frame's own data ends at 750 instead, 1050 bytes do not fit in the 1008 of a 320 kbps frame, and that candidate fails. If the frame after the seam cannot be repacked either, the seam probably ends up marked with `clicks`, although nothing would be heard there.

I therefore let `reachOf` also record which bytes before the payload are audio data. For each frame that starts before place 0 and has data, it stores a range from its start to the end of its data, cut off at 0. In the example there is no such range. A frame that borrows 99 bytes and has 2400 bits of audio data gives the range from -99 to 0, because its 300 bytes run on into its own payload. `bytes`, `borrowed`, `dataBytes` and `laterStart` keep the values they have now.

A new check then compares the end of the last frame with the reservoir, over those ranges only. If they agree, `repairSeam` returns an empty `SeamRepair`, the same result it already gives when nothing is borrowed. The header documents a repack without a source as nothing to repack, so the callers in the join and the removal need no change. In the example both variants, 700 and 750, now return that empty result. With the 99-byte borrower, the last frame has exactly 99 free bytes when its data ends at 700: equal bytes leave the seam alone, and one differing byte leads to the repack as before.

Comparing the whole reservoir byte for byte would be simpler, but it would miss the silent frame, whose borrowed bytes usually differ from what now stands there. Lowering `reach.bytes` to the bytes that are read is the other obvious way. I avoid it because a decoder still needs `mainDataBegin` bytes in its reservoir before it accepts a frame, whether it reads them or not. So the check also requires the last frame's payload to be at least as long as the reservoir.

I look at the last frame only, not at the frames before it. The removal passes the same source on both sides of a seam, and with several cuts the frames before `beforeFrame` may not be in the output. `repairSeam` cannot tell, so a reservoir longer than one payload keeps going through the repack. This gives up some seams at low bitrates, but it never relies on bytes that may be gone.

For a similar reason a range counts only when it lies after the last frame's own audio data. A kept stretch can be a single frame, and the seam before it may have had that frame repacked. The declared promise of `repackedWithReservoir` is that the payload still ends in the bytes later frames may borrow, and it promises nothing about the place of the frame's own data. A match that reaches into that data is therefore refused.

The last frame of a file can be cut short. Its header then announces more bytes than are there, and the decoder would take the missing ones from whatever follows. The check refuses a frame whose length differs from `frameBytes()`, as well as one whose header or side information cannot be read. Such frames take the same path as today.

The check needs the bytes of the last frame before any repack is tried, so I read them once up front and hand the same copy to `repackedEndingIn`. When there is no frame before the seam, `last` stays null, the check is skipped and no candidate is made on that side, which matches the present condition on `before` and `beforeFrame`.

Tests should pin down the silent borrower with both values, 700 and 750, and expect no source and `clicks` false. Further cases are a borrower with data whose bytes match, the same one with a single differing byte, a range one byte longer than the free bytes, and a payload shorter than the reservoir; the last three must still go to the repack. I still have to check whether any existing fixture uses borrowing frames with `mainDataBits` of 0 and expects a repack, since the result for those changes on purpose.

@@ -12,6 +12,14 @@
 // The most bytes main_data_begin can borrow (9 bits in MPEG-1, 8 in MPEG-2 and 2.5).
 constexpr int mostBorrowed = 511;
 
+// The bytes from..to - 1 before first's payload that one frame's audio data takes up, as places
+// of Reach (both at most 0).
+struct ReadRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
 // How the frames from first on read the bytes before first's payload. Places are counted from
 // the start of first's payload.
 struct Reach
@@ -20,7 +28,9 @@
     int dataBytes = 0; // first's audio data, with what it borrows
     // The earliest place that a frame after first starts its audio data at.
     qint64 laterStart = std::numeric_limits<qint64>::max();
-    int bytes = 0; // how far before first's payload any of them reads
+    int bytes = 0; // how far before first's payload any of them reaches
+    // What they read there as audio data: a frame may borrow bytes and have no data in them.
+    std::vector<ReadRange> reads;
 };
 
 Reach reachOf(ByteWindow& file, const std::vector<Mp3Frame>& frames, qint64 first)
@@ -33,16 +43,43 @@
         if (!side)
             break;
         const qint64 start = payloads - side->mainDataBegin;
+        const int dataBytes = (side->mainDataBits + 7) / 8;
         if (k == first) {
             reach.borrowed = side->mainDataBegin;
-            reach.dataBytes = (side->mainDataBits + 7) / 8;
+            reach.dataBytes = dataBytes;
         } else {
             reach.laterStart = std::min(reach.laterStart, start);
         }
         reach.bytes = int(std::max<qint64>(reach.bytes, -start));
+        if (start < 0 && dataBytes > 0)
+            reach.reads.push_back({start, std::min<qint64>(start + dataBytes, 0)});
         payloads += frame.size - payloadOffset(frame.header());
     }
     return reach;
+}
+
+// Whether the frame last, standing before the seam, serves the frames after it as it is: its
+// payload is as long as the reservoir they reach into, and ends in the bytes of it that they read.
+// Those must lie after its own audio data, for the seam before last may have it repacked, which
+// keeps only the bytes after that data at the payload's end. The frames before last are not
+// asked: another cut may have taken them out.
+bool alreadyServes(const QByteArray& last, const Reach& reach, const QByteArray& reservoir)
+{
+    const std::optional<Mp3FrameHeader> header = Mp3FrameHeader::at(last);
+    const std::optional<Mp3SideInfo> side = readSideInfo(last);
+    // Of a frame cut short, the decoder takes the missing bytes from what follows it.
+    if (!header || !side || last.size() != header->frameBytes())
+        return false;
+    const qint64 payload = last.size() - payloadOffset(*header);
+    if (payload < reservoir.size())
+        return false;
+    const qint64 freeBytes = payload - std::max(side->mainDataEnd(), 0);
+    return std::all_of(reach.reads.begin(), reach.reads.end(), [&](const ReadRange& range) {
+        const qint64 count = range.to - range.from;
+        return -range.from <= freeBytes &&
+               QByteArrayView(last).sliced(last.size() + range.from, count) ==
+                   QByteArrayView(reservoir).sliced(reservoir.size() + range.from, count);
+    });
 }
 
 // A frame repacked, and how many bytes it grew by; none when no bitrate held it.
@@ -72,6 +109,15 @@
         return {};
     const QByteArray reservoir = reservoirBefore(file, frames, afterFrame, reach.bytes);
 
+    const Mp3Frame* last = nullptr;
+    QByteArray lastBytes;
+    if (before && beforeFrame >= 0) {
+        last = &before->index().frames()[size_t(beforeFrame)];
+        lastBytes = ByteWindow(before->file()).copy(last->offset, last->size);
+        if (alreadyServes(lastBytes, reach, reservoir))
+            return {};
+    }
+
     // The first frame after the seam holds what it borrows only when the frames after it read
     // nothing of its borrowed bytes that its own audio data takes the place of.
     Candidate afterRepack;
@@ -84,12 +130,8 @@
             after, first, repackedWithReservoir(file.copy(first.offset, first.size), reservoir));
 
     Candidate beforeRepack;
-    if (before && beforeFrame >= 0) {
-        const Mp3Frame& last = before->index().frames()[size_t(beforeFrame)];
-        beforeRepack = repacked(
-            *before, last,
-            repackedEndingIn(ByteWindow(before->file()).copy(last.offset, last.size), reservoir));
-    }
+    if (last)
+        beforeRepack = repacked(*before, *last, repackedEndingIn(lastBytes, reservoir));
 
     if (afterRepack.frame.source &&
         (!beforeRepack.frame.source || afterRepack.growth <= beforeRepack.growth))
